LookupTable's locate treats a date and a date-time at midnight as different keys, although both name the same day. Looking up 2024-03-01 as a date-time misses a row that holds the plain date, and the reverse lookup misses as well, so a caller gets -1 for a day that is in the table. When the key has no direct match, locate should find the row holding the same day in the other form, for local date-times at midnight, in both the one-column and the two-column lookup. Lookups that succeed today must return the same row.

locate matches on text. It turns the key into a string with keyText and searches a hash index of such strings. For types without a case of their own, keyText falls through to v.toString(). For a QDate that gives an ISO date such as "2024-03-01", and for a QDateTime it gives the long ISO form with milliseconds, "2024-03-01T00:00:00.000". The two strings never compare equal, even though a midnight date-time usually means nothing more than the day.

This can matter because the program runs on two engines. The connection's normalise is documented as turning SQLite date text into QDate, while a timestamp column on PostgreSQL probably arrives as a QDateTime. A key taken from one source and looked up in rows from another can therefore differ in type only. The callers I know of mostly locate by identifiers and codes, but one passes a column name and a key it was given, so the key type is not fixed there.

Take a table whose row 4 holds the QDate 2024-03-01 in the key column, and a key that is a local QDateTime of 2024-03-01 at 00:00. Today the search is for "2024-03-01T00:00:00.000", the find returns idx.end(), and locate returns -1. With the new code that first search still misses, the second search is for "2024-03-01", and locate returns 4 and moves m_current there. If the row holds 2024-03-01 at 08:30 instead and the key is the plain date, both the old and the new code return -1, because 08:30 is a moment within the day and not the day itself.

The obvious alternative is to normalise inside keyText, so that a midnight date-time is written as a bare date, much as a whole-valued double is written as an integer. That is shorter, but it changes the strings stored in the index. A text column that holds "2024-03-01T00:00:00.000" is found today by a midnight QDateTime key, and it would stop being found. It would also give a date row and a midnight row in the same column one shared key, which could change which row wins.

So I leave keyText's results and the index alone and try the other form only after the direct search misses. Any lookup that succeeds now takes the same path and returns the same row. The extra work falls on misses, and for a key that is not a date it is one switch on the type that returns an empty string, with no second search. That suits lookups that run once per row being filled.

The other form comes from a small file-local function, otherDateText. For a valid QDate it builds a QDateTime at QTime(0, 0) and writes it with Qt::ISODateWithMs, the format QVariant uses for date-times. For a QDateTime at midnight it writes the date with Qt::ISODate. Everything else gives an empty string, which the callers treat as having no other form. That check matters because keyText also returns an empty string for a null value, so searching for an empty string could land on a row whose key is null.

Time zones need a decision. A QDateTime in UTC or with a fixed offset names a moment that may fall on a different day locally, and its ISO text carries a suffix such as "Z". I accept only Qt::LocalTime for the conversion to a date. The opposite direction agrees with this, since the date-time built from a QDate is local and its text has no suffix, so it does not match a UTC row. UTC keys and rows keep the results they have now.

The two-column locate needs more care, because either key may be a date, or both may be. After the direct search misses, I try the second key in its other form, then the first key, then both together, and stop at the first hit. For the keys 12 and the QDate 2024-03-01, the direct text joins "12" and "2024-03-01" with QChar(0x1f), and the only other attempt joins "12" with "2024-03-01T00:00:00.000", because 12 has no other form. Each key's text is kept in a local variable so that keyText does not run again for each attempt.

The rest of the contract stays as it is. A null key still returns -1 before any search, and a final miss still returns -1 without touching m_current. The opening comment should mention the date rule, since matching is no longer purely on one text. The fallthrough in keyText also deserves a comment on the two date formats, because the new function depends on them.

Tests should cover a midnight QDateTime key against a QDate row and the reverse, checking both the returned row and currentRow. They should also show that a date-time at 08:30 does not match a plain date, that a UTC midnight key does not match one either, and that a direct match wins when a column holds both forms of a day. For two columns, I would test a date in the first position, in the second, and in both at once.

@@ -2,11 +2,15 @@
  * Holds one query's rows in memory and finds rows by the text of one or two key columns. open or
  * setRows replaces the rows and drops every cached index and column position. locate builds a hash
  * index for its set of columns on first use, keeps it until the rows are next replaced, and moves
- * the current row to each row it finds.
+ * the current row to each row it finds. A key that is a date also finds a date-time at midnight of
+ * that day, and a local date-time at midnight also finds the plain date; a row that has the key's own
+ * text is always preferred.
  */
 #include "app/lookuptable.h"
 
 #include "data/connection.h"
+
+#include <QDateTime>
 
 namespace kx {
 
@@ -45,6 +49,31 @@
     return c;
 }
 
+namespace {
+
+// The text the same day has when it is held as the other date type: a date as a date-time at
+// midnight, a date-time at midnight as a date. Empty when the value has no such other text.
+QString otherDateText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? QDateTime(d, QTime(0, 0)).toString(Qt::ISODateWithMs) : QString();
+    }
+    case QMetaType::QDateTime: {
+        // Only local time: midnight in UTC or at an offset may fall on another day here.
+        const QDateTime t = v.toDateTime();
+        if (t.timeSpec() != Qt::LocalTime || t.time() != QTime(0, 0))
+            return QString();
+        return t.date().toString(Qt::ISODate);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString LookupTable::keyText(const QVariant& v)
 {
     if (v.isNull())
@@ -60,6 +89,8 @@
         return QString::number(d, 'g', 17);
     }
     default:
+        // A date gives "2024-03-01", a local date-time "2024-03-01T00:00:00.000"; otherDateText
+        // writes the same two forms.
         return v.toString();
     }
 }
@@ -95,7 +126,13 @@
     if (key.isNull())
         return -1;
     const Index& idx = index({c});
-    const auto it = idx.find(keyText(key));
+    auto it = idx.find(keyText(key));
+    if (it == idx.end()) {
+        // An empty text is not looked up: it would find a row whose key is null.
+        const QString other = otherDateText(key);
+        if (!other.isEmpty())
+            it = idx.find(other);
+    }
     if (it == idx.end())
         return -1;
     m_current = it->second;
@@ -108,7 +145,18 @@
     if (key1.isNull() || key2.isNull())
         return -1;
     const Index& idx = index({c1, c2});
-    const auto it = idx.find(keyText(key1) + QChar(0x1f) + keyText(key2));
+    const QString text1 = keyText(key1), text2 = keyText(key2);
+    auto it = idx.find(text1 + QChar(0x1f) + text2);
+    if (it == idx.end()) {
+        // Either key may be a date held as the other type in the rows, or both may be.
+        const QString other1 = otherDateText(key1), other2 = otherDateText(key2);
+        if (!other2.isEmpty())
+            it = idx.find(text1 + QChar(0x1f) + other2);
+        if (it == idx.end() && !other1.isEmpty())
+            it = idx.find(other1 + QChar(0x1f) + text2);
+        if (it == idx.end() && !other1.isEmpty() && !other2.isEmpty())
+            it = idx.find(other1 + QChar(0x1f) + other2);
+    }
     if (it == idx.end())
         return -1;
     m_current = it->second;
